A ParticleSystem that has reached maxParticles emits less than it should. Particles that die during a physics step, by age or by hitting a collider, still take up room under the cap when that step's new particles are counted, so emission is dropped although the places come free in the same step. A small, busy spray therefore sputters and can even be empty after a step. Places freed during a step should be available to that step's emission. The cap must still hold, and a system below its cap should behave as it does today. A capped emitter will emit more and may report more hits.

Simulate currently does its work in two stages. While playing_ is true, it adds whole particles from emitCarry_ first, and only afterwards does the loop age, accelerate and ray-test everything in particles_. The number of new particles is limited by room, which is cap minus particles_.size(), and that size is read before any particle of the step has had a chance to die.

That order is the cause of the problem. A particle whose age passes its lifetime in this step, or whose ray finds a collider in this step, is still counted as live when room is computed. It is gone a moment later, when particles_ is resized to kept. The emission it blocked is lost for good, because emitCarry_ has already given up its whole part and the code deliberately drops whatever the cap has no room for.

A small case shows it. Take maxParticles 1, emissionRate 50, startLifetime 0.05, a step of 0.02 and no collisions, so one particle is due per step. In step one a particle is emitted and ends the step at age 0.02. In step two room is 0 and the particle reaches 0.04. In step three room is still 0, then the particle reaches 0.06 and dies, so the step ends with no particles at all. The replacement only appears in step four.

Collisions make it worse, because a whole group can die at once. Take maxParticles 10, emissionRate 500, a step of 0.02, startSpeed 5, no spread, no gravity, a long lifetime and a wall 0.15 ahead. Ten particles are emitted in step one and fly 0.1. In step two room is 0, and all ten hit the wall. Step three starts from nothing again. After four steps the wall has taken 20 hits, although the emitter had ten particles due in every step.

I want the live particles to finish their step before the new ones are counted. If the packing loop runs first and particles_ is resized to the survivors, room reflects the places that are really free. In the first example, step three then removes the old particle and emits a new one, so it ends with one particle at age 0.02. In the second, step two takes ten hits and emits ten new particles, and four steps give 30 hits.

New particles must still be aged and moved in the step that emits them, because the present code does that and its comment says so. If I only swapped the two stages, each new particle would start flying one step late, and a particle with a lifetime of 0 would survive the step that created it. So the work done for one particle becomes a local lambda, advance, which takes a Particle by reference and returns false when it dies. The loop over live particles calls it, and so does the emission loop, which appends a particle only if advance returns true.

A cheaper idea is to remove expired particles in a short pass before emission and leave the rest of the loop alone. That would fix the first example but not the second, since a hit is known only after the ray test. It would also split the age check from the movement that depends on it. Carrying the dropped particles over in emitCarry_ is no better: the debt would grow for as long as the cap is full and then come out in a burst, whereas today the excess is simply discarded. I keep that rule.

A private member function would be the other obvious home for the per-particle work, but it needs a declaration in the class, and the step data it uses, such as g, filter and hits, is already local to Simulate. A lambda that captures these by reference keeps the change inside one function. The age check and the hit branch currently leave the loop body with continue, and inside the lambda both become return false, with the same meaning for the particle.

The early return needs care. Today the function stops when particles_ is empty after emission. With emission at the end, an empty list at the start is normal for a system that has just begun playing, so the early return may apply only when the system is not playing as well. A stopped system with live particles still passes that test and lets them fly on, and the emission block is skipped for it.

The cap itself is not weakened. After the resize, at most room particles are added, so the count cannot rise above cap through emission. If maxParticles was lowered during play and the survivors still exceed it, room is 0, as it is now. New particles that die at once, for instance with a lifetime of 0, are never appended, and the count for the step has already been fixed by then.

Below the cap the results should not change. New particles already sit behind the older ones in particles_, so they are processed last today and will be processed last afterwards, which keeps the order in which hits are appended. The directions are drawn in the same sequence too, since advance does not touch the generator. At the cap, more particles are emitted, so more random directions are used and more hits can be reported. PhysicsWorld passes its own hit list to Simulate and needs no change, because the signature stays as it is.

Tests should pin down both ways of freeing a place. One can run the single-particle case and check that particles() holds one particle of age 0.02 after the third step. Another can run the wall case and compare hitCount() after four steps with 30, while checking that the live count never exceeds ten. A third, with plenty of room under the cap, should confirm that a new particle has moved by the end of its first step. The comment at the top of the file also describes the old order, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Emits particles, moves them and finds what they hit, one physics step at a time. OnEnable
  * registers the system with the physics world, which then calls Simulate; Play and Stop only
- * switch emission on and off. Simulate first adds new particles, then ages, accelerates and
- * ray-tests all of them, appending hits to the caller's list instead of notifying anyone itself.
+ * switch emission on and off. Simulate first ages, accelerates and ray-tests the live particles,
+ * then emits new ones into the room left under the cap and advances them by the same step. Hits
+ * are appended to the caller's list; Simulate notifies nobody itself.
  * Disabling drops the live particles and leaves the physics world.
  */
 #include "platform/physics/particle_system.h"
@@ -93,6 +94,60 @@
   SceneObject* emitter = object();
   if (!emitter || !isActiveAndEnabled() || step <= 0.0f) return;
 
+  if (!playing_ && particles_.empty()) return;
+
+  const glm::vec3 g = physics_ ? physics_->gravity() * gravityModifier : glm::vec3(0.0f);
+  QueryFilter filter;
+  filter.mask = collisionMask;
+  filter.triggers = TriggerHits::Ignore;
+  // The emitter does not spray its own holder: the colliders of its object and of its parents.
+  std::vector<const SceneObject*> holders;
+  for (const SceneObject* o = emitter; o; o = o->parent()) holders.push_back(o);
+  // Returning true leaves the collider out. The lambda refers to the local list, so the filter
+  // must not be used after this call.
+  filter.skip = [&holders](const Collider& c) {
+    return std::find(holders.begin(), holders.end(), c.object()) != holders.end();
+  };
+
+  // Takes one particle through this step. Returns false when it dies, by age or by a hit.
+  const auto advance = [&](Particle& p) {
+    p.age += step;
+    // Age is checked before moving: a lifetime of 0.05 with steps of 0.02 gives two moves, and the
+    // particle dies on the third step.
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so the ray test below covers exactly the path flown in
+    // this step.
+    p.velocity += g * step;
+    const glm::vec3 move = p.velocity * step;
+    const float length = glm::length(move);
+    // The length test also guards the division below against a particle that stands still.
+    if (collides && physics_ && length > 0.0f) {
+      // The ray starts a hair behind the particle and reaches a hair past its next position, so
+      // a step that ends on a face, or starts on one, still meets the surface.
+      constexpr float kSlack = 1e-3f;
+      const glm::vec3 dir = move / length;
+      // A move of 0.1 casts a ray of 0.102: one slack behind the start and one past the end.
+      if (auto hit = physics_->Raycast(p.position - dir * kSlack, dir, length + 2.0f * kSlack, filter)) {
+        hits.push_back({emitter, hit->collider, hit->point, hit->normal});
+        ++hits_;
+        // Both loops below keep only particles that return true, so this kills the particle.
+        return false;
+      }
+    }
+    p.position += move;
+    return true;
+  };
+
+  // The live particles go first, so one that dies in this step leaves its place to a new one.
+  // Survivors are packed to the front in their order. kept never passes i, so no unread particle
+  // is overwritten.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    Particle p = particles_[i];
+    if (advance(p)) particles_[kept++] = p;
+  }
+  particles_.resize(kept);
+
   if (playing_) {
     // The fraction carries over between steps: at 30 a second and a step of 0.02, 0.6 emits
     // nothing, then 1.2 emits one and leaves 0.2.
@@ -108,64 +163,15 @@
     // 1e30 a second does not fit an integer.
     const std::size_t room = cap > particles_.size() ? cap - particles_.size() : 0;
     const std::size_t count = whole >= static_cast<float>(room) ? room : static_cast<std::size_t>(whole);
-    // New particles go through the loop below in this same step, so one with a lifetime of 0 dies
-    // before it moves.
+    // New particles advance in this same step, so one with a lifetime of 0 dies before it moves.
     for (std::size_t i = 0; i < count; ++i) {
       Particle p;
       p.position = origin;
       p.velocity = RandomDirection(forward) * startSpeed;
       p.lifetime = std::max(0.0f, startLifetime);
-      particles_.push_back(p);
+      if (advance(p)) particles_.push_back(p);
     }
   }
-  if (particles_.empty()) return;
-
-  const glm::vec3 g = physics_ ? physics_->gravity() * gravityModifier : glm::vec3(0.0f);
-  QueryFilter filter;
-  filter.mask = collisionMask;
-  filter.triggers = TriggerHits::Ignore;
-  // The emitter does not spray its own holder: the colliders of its object and of its parents.
-  std::vector<const SceneObject*> holders;
-  for (const SceneObject* o = emitter; o; o = o->parent()) holders.push_back(o);
-  // Returning true leaves the collider out. The lambda refers to the local list, so the filter
-  // must not be used after this call.
-  filter.skip = [&holders](const Collider& c) {
-    return std::find(holders.begin(), holders.end(), c.object()) != holders.end();
-  };
-
-  // Survivors are packed to the front in their order. kept never passes i, so no unread particle
-  // is overwritten.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += step;
-    // Age is checked before moving: a lifetime of 0.05 with steps of 0.02 gives two moves, and the
-    // particle dies on the third step.
-    if (p.age >= p.lifetime) continue;
-    // Velocity changes before position, so the ray test below covers exactly the path flown in
-    // this step.
-    p.velocity += g * step;
-    const glm::vec3 move = p.velocity * step;
-    const float length = glm::length(move);
-    // The length test also guards the division below against a particle that stands still.
-    if (collides && physics_ && length > 0.0f) {
-      // The ray starts a hair behind the particle and reaches a hair past its next position, so
-      // a step that ends on a face, or starts on one, still meets the surface.
-      constexpr float kSlack = 1e-3f;
-      const glm::vec3 dir = move / length;
-      // A move of 0.1 casts a ray of 0.102: one slack behind the start and one past the end.
-      if (auto hit = physics_->Raycast(p.position - dir * kSlack, dir, length + 2.0f * kSlack, filter)) {
-        hits.push_back({emitter, hit->collider, hit->point, hit->normal});
-        ++hits_;
-        // Skipping the copy to the front is what kills the particle; the resize below then drops
-        // it.
-        continue;
-      }
-    }
-    p.position += move;
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
 }
 
 void RegisterParticleComponents(ComponentRegistry& registry) {
